The tray fuzz target only exercises approve and deny while the pending list is exactly the one the menu was built from. In real use the page can replace the list while the old menu is still installed, and a choice must then never be reported for a different request. Please have the target also cover a list that changes under an installed menu: a choice sends its verdict only if the entry's request is still at its position, and otherwise sends no event. A choice just past the last shown entry should send no event either. The present checks on unchanged lists must stay as strict.

Today the end of the target calls `set_shown_requests`, then loops, choosing approve and deny at each position in `bound->shown_requests`. Every choice has to send exactly one event, a "tray-verdict" whose `requestId` equals `kept[i].request_id`. After that the function returns. The pending list is never replaced between installing the menu and choosing from it, so the list and the menu always agree.

That leaves out the situation `set_shown_requests` exists for. A menu id such as "approve:0" carries only a position, so the tray has to compare the request shown at that position with the one the list holds there now. The tray's own contract says a choice is reported only while the two match. If that comparison broke, approving one request could send a verdict for another, and this target would not notice, because in the present loop the two sides are equal every time.

The cheapest way to make them differ is to reuse the fuzzer's own JSON. I erase the first element of `items`, hand the rest to `tray_set_pending_items`, and deliberately leave the installed menu and its shown requests as they are. This shifts later records towards the front, which is just what happens when the page resolves its oldest request. Clearing the list would be simpler, but then every position would be out of range and the comparison of ids would never be reached. Splitting the input into two documents would give more variety, but it would change what existing inputs mean.

After the shift I cannot simply demand silence everywhere. The erased element may have been unusable, in which case the kept records may be the same as before, and two elements may carry the same request id. So I read the new list with `copy_pending_items` and decide for each position: if the list reaches that position and its request id equals the one shown, one verdict naming that id is expected, otherwise no event. An empty input array needs a guard before the erase. In that case the menu shows no requests, so the loop over shown positions does nothing.

Take `[{"request_id":"a"},{"request_id":"b"}]`. Under the present lines, positions 0 and 1 each take an approve and a deny, which gives four events naming a, a, b and b, and the run ends. Under the new lines the same four events are required first. Then position 2 must stay silent, the list becomes just b, and neither position 0 nor position 1 may send anything: position 0 showed a but now holds b, and position 1 is past the end of the list.

With `[{"request_id":"a"},{"request_id":"a"}]`, the shortened list still holds a at position 0. There the new lines demand one verdict naming a for approve and one for deny, while position 1 must be silent. A check that treated every changed list as stale would abort wrongly on this input, and that is why the expectation comes from the ids and not from the mere fact of a change.

The position just past the shown entries deserves its own check on the unchanged list. The menu gives submenus to at most six requests, while the tray keeps up to eight records, so with a long list position 6 can exist in the pending list without ever having been shown. A choice there must not send an event. For shorter lists the same check covers a position that neither side has.

All three uses need the same approve and deny steps, so I move the loop's body into a helper that takes the position and a pointer to the expected request id, with `nullptr` meaning silence. The conditions for a reported choice stay the same, and the first loop still passes `kept[i].request_id` for every shown position, so nothing is loosened there. The silent case compares the total number of events, which is stricter than looking for a "tray-verdict" alone. I expect the tray emits nothing else for an ignored choice, but a run over the existing inputs should confirm it. The comment at the top of the file needs to state the new properties too.

@@ -1,7 +1,9 @@
 // The page's pending list handed to the tray, as arbitrary JSON: the tray keeps at most
 // eight usable records, its count matches them, the menu and tooltip texts are UTF-8 of the
 // documented lengths, and choosing approve or deny on any entry sends a "tray-verdict" whose
-// payload is JSON naming that entry's request.
+// payload is JSON naming that entry's request. When the list changes under the installed
+// menu, a choice is reported only where the entry's request is still at its position; a
+// choice just past the shown entries sends nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,33 @@
 
 using vt::fuzz::check;
 using vt::shell::MenuItem;
+using vt::shell::headless::HeadlessApp;
 
 void check_texts(const MenuItem &item) {
   check(vt::text::is_valid_utf8(item.id) && vt::text::is_valid_utf8(item.text),
         "menu texts are UTF-8", item.text);
   for (const auto &child : item.children)
     check_texts(child);
+}
+
+// Chooses approve, then deny, at one position of the installed menu. With a request id each
+// choice must send one verdict naming it; with nullptr neither may send an event.
+void check_choices(HeadlessApp &app, std::size_t position, const std::string *request_id) {
+  for (const char *choice : {"approve:", "deny:"}) {
+    const std::size_t before = app.events().size();
+    vt::tray::handle_tray_menu_event(app, choice + std::to_string(position));
+    const auto events = app.events();
+    if (request_id == nullptr) {
+      check(events.size() == before, "a choice without a matching request sends no event");
+      continue;
+    }
+    check(events.size() == before + 1, "a choice sends one event");
+    const auto &e = events.back();
+    check(e.event == "tray-verdict" && e.payload.is_object(), "the event is a tray verdict");
+    const auto *id = e.payload.find("requestId");
+    check(id != nullptr && id->is_string() && id->as_string() == *request_id,
+          "the verdict names the entry's request");
+  }
 }
 
 } // namespace
@@ -55,18 +78,19 @@
     check_texts(item);
   vt::tray::set_shown_requests(bound->shown_requests);
 
-  for (std::size_t i = 0; i < bound->shown_requests.size(); ++i) {
-    for (const char *choice : {"approve:", "deny:"}) {
-      const std::size_t before = app->events().size();
-      vt::tray::handle_tray_menu_event(*app, choice + std::to_string(i));
-      const auto events = app->events();
-      check(events.size() == before + 1, "a choice sends one event");
-      const auto &e = events.back();
-      check(e.event == "tray-verdict" && e.payload.is_object(), "the event is a tray verdict");
-      const auto *id = e.payload.find("requestId");
-      check(id != nullptr && id->is_string() && id->as_string() == kept[i].request_id,
-            "the verdict names the entry's request");
-    }
+  const auto &shown = bound->shown_requests;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    check_choices(*app, i, &kept[i].request_id);
+  check_choices(*app, shown.size(), nullptr); // just past the shown entries
+
+  // The page's list loses its first element while the old menu is still installed.
+  if (!items.empty())
+    items.erase(items.begin());
+  vt::tray::tray_set_pending_items(items);
+  const auto later = vt::tray::copy_pending_items();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool still_there = i < later.size() && later[i].request_id == shown[i];
+    check_choices(*app, i, still_there ? &shown[i] : nullptr);
   }
   return 0;
 }
